Right-clicking a statement opens the same menu wherever the pointer is, so it gives no way to copy a single figure. A user who needs one number for a spreadsheet cell or a mail has to copy the whole statement and cut it down, or retype the number.

When the right-click falls on a statement row, the menu should also offer to copy that row's figure alone, or the row as caption, tab and figure, ending in a line break. Both entries should name the row. Elsewhere, and when opened from the keyboard, the menu should stay as it is.

`contextMenuEvent` looks at the event for one purpose, which is to decide where the menu opens. It takes `globalPos()`, replaces it with the centre of the focused control for a keyboard event, and runs `menu_->exec(at)`. What lies under the pointer never plays a part, so a right-click on a figure and one on empty background bring up the same entries. As far as I know the program, those entries copy the statement as a whole or show its working.

The information for a row-level copy is already at hand when the window is built. The constructor loop has the row's caption and `figure.text` together and writes the latter into the `value` label. Only the connection between that label and the menu is missing. I therefore let each value label carry its own copy actions through `QWidget::addAction`, and the context menu borrows them when the pointer is on that row. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a permanent entry for each row in `menu_`. That would lengthen the menu for every user and change it even where no row is meant. Another is to make the labels selectable with the mouse, but then `QLabel` would answer the right-click with its own menu and the window's menu would no longer open over a figure. Attaching actions to the labels avoids both problems, because a label without text interaction ignores the context menu event and lets it reach the window. I expect `addValueLabel` to leave text interaction off, but that should be checked.

I do not want the user to have to hit the digits exactly. `rowCopiesAt` treats a row as the band from the window's left edge to the right end of the figure's field, as high as the field. Caption, gap and field all count. To the right of the field the band ends, so empty space there does not count. The function recognises a row by the label having actions, and the caption labels get none. It uses `event->pos()`, which is relative to the window once the event arrives there.

Take a field at x 200, y 40, 100 wide and 20 high, with the caption 受取金額 and the text 9695. A right-click at (120, 50) today opens the usual menu and nothing in it refers to that row. With the new lines the point lies inside the band, so a separator and two entries follow the usual ones. The first puts `9695` on the clipboard, and the second puts the caption, a tab, `9695` and a line break there. A right-click at (120, 65) or (310, 50) is outside the band, so the menu opens with its usual entries alone.

The second entry uses the same layout as a row of the copied statement, which the program describes as caption, tab and figure with a line break after every line. Pasting it into a spreadsheet should therefore fill two cells, as the full copy does. The first entry has neither tab nor line break, because it is meant for a single cell or the middle of a sentence.

The caption appears in the menu text, where an ampersand marks the access key. A caption such as `A&B` would otherwise lose its ampersand and gain an unwanted access key, so I double it for the menu text only. The copied row keeps the caption as it is. The entries use F and L as their access keys.

The row's entries must not stay in the shared menu, or the next right-click would show the previous row as well. I remove them after `exec` returns, by which time a chosen action has already fired. The separator is a local `QAction` without a parent, and its destructor takes it out of the menu. A keyboard event gets an empty list, since its position says nothing about a row. It still opens at the centre of the focused control, with the entries it has today.

A test should open the menu over a caption, over the gap and over a field, and expect the two extra entries naming that row. Triggering each should leave exactly the figure, or exactly caption, tab, figure and line break, on the clipboard. It should also right-click two different rows in turn and then the background, to show that no entries carry over, and open the menu from the keyboard to confirm that no row entries appear. A caption containing an ampersand deserves a case of its own.

@@ -5,11 +5,50 @@
 
 #include "calc/statement_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Gives a row's field the two copies of that row: its figure alone, and the row as
+// "caption<TAB>figure", ending in a line break as in a copied statement.
+void addRowCopies(QLabel* value, const QString& caption, const QString& figure)
+{
+    const auto add = [value](const QString& name, const QString& text, const QString& copied) {
+        auto* action = new QAction(text, value);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, value,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        value->addAction(action);
+    };
+    // In a menu "&" marks the access key; one in the caption has to stand for itself.
+    QString named = caption;
+    named.replace(u'&', QStringLiteral("&&"));
+    add(QStringLiteral("mnuCopyFigure"), QStringLiteral("「%1」の数値をコピー(&F)").arg(named), figure);
+    add(QStringLiteral("mnuCopyRow"), QStringLiteral("「%1」の行をコピー(&L)").arg(named),
+        caption + u'\t' + figure + u'\n');
+}
+
+// The copies of the row at a point of the window, none beside the rows. A row reaches
+// from the window's left edge to the right end of its figure's field.
+QList<QAction*> rowCopiesAt(const QWidget& window, QPoint at)
+{
+    const QList<QLabel*> labels =
+        window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect row(0, label->y(), label->x() + label->width(), label->height());
+        if (!label->actions().isEmpty() && row.contains(at))
+            return label->actions();
+    }
+    return {};
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(const WindowDecl& window, QRect okAt,
                                  const QList<ShownFigure>& figures, const Trace& working)
@@ -25,6 +64,7 @@
         QLabel* value =
             addValueLabel(this, row.valueName.toString(), row.valueAt, row.caption.toString());
         value->setText(figure.text);
+        addRowCopies(value, row.caption.toString(), figure.text);
     }
     auto* cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), okAt);
     connect(cmdOK, &QPushButton::clicked, this, &StatementWindow::cmdOK_Click);
@@ -56,10 +96,23 @@
 void StatementWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the keyboard, the menu opens at the control that has the focus.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard && focusWidget())
+    if (fromKeyboard && focusWidget())
         at = focusWidget()->mapToGlobal(focusWidget()->rect().center());
+
+    // Over a row, the menu also has that row's copies, for this opening only.
+    const QList<QAction*> rowCopies =
+        fromKeyboard ? QList<QAction*>() : rowCopiesAt(*this, event->pos());
+    QAction rule; // leaves the menu when it goes out of scope
+    rule.setSeparator(true);
+    if (!rowCopies.isEmpty()) {
+        menu_->addAction(&rule);
+        menu_->addActions(rowCopies);
+    }
     menu_->exec(at);
+    for (QAction* rowCopy : rowCopies)
+        menu_->removeAction(rowCopy);
     event->accept();
 }
 
